The control document's writer tests say little about the items of a control file. The rebuild test compares only the number of items after a save, and its old and new builds start with an item of the same value, so a mixed-up or damaged item would pass. Nothing here exercises `UpdateInPlace`, although a wrong length there could destroy the next item. Please pin down how items are stored and read back, what an update in place accepts and refuses, and which items a control file holds after a rebuild ends or is refused.

The rebuild tests are where the weakness is easiest to see. `BuildItems` takes a count and stores the loop index in each item, and the checks at the end of `OnlyASavedBuildReplacesTheOldFile` ask `GetRowCount` for 3 after a save and for 1 otherwise. The contents of the items are never read back, so the test knows how many items there are but not which ones.

The values make this concrete. Today the old build stores one item with the value 0, and the new build stores 0, 1 and 2. If a save wrote the items in the wrong order, or wrote item 0 three times, the count would still be 3 and the test would pass. The first item of both builds is also identical, so even reading it would not show which build it came from.

For the endings that do not save, the comparison of the file with `before` is already strong, and I keep it as it is. The gap is on the saving side, where the bytes are new and a count is the only evidence about the items. I therefore give the builds distinct values: the old build gets 70 and the new one gets 80, 81 and 82.

`BuildItems` then takes the values instead of a count. I keep `PutUint` in it on purpose, and I compare the record read back with field bytes written out by hand: the tag `04 B2`, the length 4 and the four little-endian bytes of the value. That way the check does not rely on the block class to confirm its own output.

The expected items belong in `RebuildCase`, next to the ending they result from. The alternative is a growing set of branches after the switch, and each further ending would make that harder to follow. With the values in the case, one loop covers all the endings, and only the byte comparison for the unsaved ones stays conditional.

The second gap is `UpdateInPlace`. Its declared contract is that it rewrites an item where it lies and refuses a block of another length, because such a block would overwrite or strand the next one. That is a promise about neighbouring data, so a test has to look at the whole file and not only at the return value.

I put the updated item between two others, each holding one eight-byte UINT field. With its lead, each stored block takes 16 bytes. An update to the value 0xF0000003 has the same length, so the expected file is the earlier file with just the eight data bytes of the middle block replaced. A block one byte shorter or one byte longer must return false and leave the file exactly as it was.

I also include eight bytes that are not a value field at all. The contract speaks of length only, so the update should take them. This keeps the accepted side from depending on one particular kind of field. I leave out an update past the last item, because the contract does not spell out that case, and I prefer to expect only what is promised.

An update leaves the file position somewhere in the middle of the file, and that is a classic way to damage an append. So one test updates item 0, then stores another item and a picture, and checks that both blocks start where the file ended. The new item's block is 16 bytes long, so the picture has to begin 16 bytes after the item.

Another test updates three items of different lengths from last to first, and the middle one twice. It pins down that each update uses the length of its own item, that the last update counts, and that the file does not grow. Reopening the file afterwards confirms that the saved directory still leads to the right blocks.

Before any update can be trusted, the plain layout has to be fixed. For each of the seven item kinds I store a record of its own length, from 1 to 7 bytes, and expect one block with type 0xB107 at the end of the file. After reopening, the kind, the bytes and the current item have to match, and `GetRecord` has to return false at the item count.

The update also matters in a build on disk, because there the new file lies beside the old one until the save. I add an ending that changes item 1 to 99, checks that the old file is still untouched, and then saves. The reopened file must hold 80, 99 and 82. Under the present cases no ending changes an item between the build and the save.

The refused build has a similar blind spot. `ControlFileOpenInAnInterviewRefusesTheBuild` checks that `doc` has no file and that the bytes on disk are unchanged, but it never asks the open reader for anything. Reading its item after the refusal and expecting 70 shows that the interview can go on working.

Small helpers do the repeated work of filling a block, storing or updating it, and reading a record back. `StoredItem` follows the pattern of looking up a directory entry and returning an empty array when there is none, so a missing item fails a comparison instead of crashing the test. None of this needs a change in the document itself. The expectations rest on its declared behaviour, and I have not run them yet.

@@ -1,5 +1,6 @@
 // Tests of the control document's writer members: the standard button pictures, the user's picture files, the
-// auxiliary count, the data word and the safe rebuild of a control file on disk.
+// auxiliary count, the items and their update in place, the data word and the safe rebuild of a control file
+// on disk.
 #include "interview/engine/ZicDoc.h"
 
 #include "common/Block.h"
@@ -67,6 +68,53 @@
     // An empty array comes back when entry n is absent, so a missing entry fails the comparison
     // instead of dereferencing null.
     return pEntry ? FileBytes(doc).mid(pEntry->m_dwOffset, nLength) : QByteArray();
+}
+
+// A UINT value field: tag 0xB204, length 4, the value.
+QByteArray UintField(UINT v)
+{
+    return Hex("04 B2 04 00") + Le32(v);
+}
+
+// An item's block in its file form: lead (magic, type 0xB107, data length), then the data.
+QByteArray ItemBlock(const QByteArray& data)
+{
+    return Hex("BD BD 07 B1") + Le32(static_cast<DWORD>(data.size())) + data;
+}
+
+// The stored block of item n, lead included, as long as the expected one; empty when there is no such item.
+QByteArray StoredItem(CZicDoc& doc, UINT n, qsizetype nLength)
+{
+    const CBlockEntry* pEntry = doc.GetRowDirectory().GetAt(static_cast<int>(n));
+    return pEntry ? FileBytes(doc).mid(pEntry->m_dwOffset, nLength) : QByteArray();
+}
+
+// Appends an item whose record is exactly these bytes.
+bool PutItem(CZicDoc& doc, UINT nKind, const QByteArray& data)
+{
+    CBlock item;
+    item.SetStoring(true);
+    item.PutBytes(data.constData(), static_cast<DWORD>(data.size()));
+    return doc.PutNextRecord(nKind, &item);
+}
+
+// Offers these bytes as the new record of item n.
+bool UpdateItem(CZicDoc& doc, UINT n, const QByteArray& data)
+{
+    CBlock item;
+    item.SetStoring(true);
+    item.PutBytes(data.constData(), static_cast<DWORD>(data.size()));
+    return doc.UpdateInPlace(n, &item);
+}
+
+// The record of item n as GetRecord reads it; empty when it does not read.
+QByteArray ItemData(CZicDoc& doc, UINT n)
+{
+    CBlock item;
+    if (!doc.GetRecord(n, &item))
+        return QByteArray();
+    return QByteArray(
+        reinterpret_cast<const char*>(item.GetBuffer()), static_cast<qsizetype>(item.GetDataLength()));
 }
 
 // A control document on a memory file with its settings record stored.
@@ -488,6 +536,138 @@
     EXPECT_EQ(Dump(file.mid(file.size() - 16, 8)), Dump(Hex("04 B2 04 00 00 00 00 00")));
 }
 
+// ---- the items ----
+
+TEST(ZicWriter, ItemOfEachKindIsOneCountedBlockAtTheEndOfTheFile)
+{
+    CZicDoc doc;
+    StartDoc(doc);
+    const std::vector<UINT> kinds = { ZIC_KIND_QUESTION, ZIC_KIND_INFO, ZIC_KIND_SKIP, ZIC_KIND_EDIT,
+        ZIC_KIND_FORMAT, ZIC_KIND_AUTO, ZIC_KIND_REPORT };
+    std::vector<QByteArray> records;
+    for (UINT i = 0; i < kinds.size(); ++i) {
+        // Each record has its own length (1 to 7) and letter, so a block read for another item is caught.
+        records.push_back(QByteArray(static_cast<qsizetype>(i) + 1, static_cast<char>('a' + i)));
+        const QByteArray expected = ItemBlock(records[i]);
+        const qsizetype nEnd = FileBytes(doc).size();
+        ASSERT_TRUE(PutItem(doc, kinds[i], records[i])) << i;
+        ASSERT_NE(doc.GetRowDirectory().GetAt(static_cast<int>(i)), nullptr) << i;
+        EXPECT_EQ(doc.GetRowDirectory().GetAt(static_cast<int>(i))->m_dwOffset, DWORD(nEnd)) << i;
+        EXPECT_EQ(Dump(StoredItem(doc, i, expected.size())), Dump(expected)) << i;
+        // No row header and no padding: the file grows by the block alone.
+        EXPECT_EQ(FileBytes(doc).size(), nEnd + expected.size()) << i;
+    }
+
+    CZicDoc read;
+    SaveAndOpen(doc, read);
+    ASSERT_EQ(read.GetRowCount(), UINT(kinds.size()));
+    for (UINT i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(read.GetDataType(i), kinds[i]) << i;
+        EXPECT_EQ(Dump(ItemData(read, i)), Dump(records[i])) << i;
+        EXPECT_EQ(read.GetCurrentItem(), i);
+    }
+    CBlock past;
+    EXPECT_FALSE(read.GetRecord(static_cast<UINT>(kinds.size()), &past));
+}
+
+struct ItemUpdateCase
+{
+    const char* name;
+    QByteArray data;
+    bool bStored;
+};
+
+class ZicWriterItemUpdate : public ::testing::TestWithParam<ItemUpdateCase>
+{
+};
+
+TEST_P(ZicWriterItemUpdate, OnlyABlockOfTheStoredLengthIsTaken)
+{
+    const ItemUpdateCase& c = GetParam();
+    CZicDoc doc;
+    StartDoc(doc);
+    // The item to update lies between two others, so a write that leaves its block is seen.
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(1)));
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_SKIP, UintField(2)));
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(3)));
+    ASSERT_NE(doc.GetRowDirectory().GetAt(1), nullptr);
+    const qsizetype nOffset = doc.GetRowDirectory().GetAt(1)->m_dwOffset;
+    QByteArray expected = FileBytes(doc);
+
+    EXPECT_EQ(UpdateItem(doc, 1, c.data), c.bStored);
+
+    // A stored update changes the data after the 8-byte lead; a refused one changes nothing.
+    if (c.bStored)
+        expected.replace(nOffset + 8, c.data.size(), c.data);
+    EXPECT_EQ(Dump(FileBytes(doc)), Dump(expected));
+
+    CZicDoc read;
+    SaveAndOpen(doc, read);
+    ASSERT_EQ(read.GetRowCount(), 3u);
+    EXPECT_EQ(read.GetDataType(1), ZIC_KIND_SKIP);
+    EXPECT_EQ(Dump(ItemData(read, 0)), Dump(UintField(1)));
+    EXPECT_EQ(Dump(ItemData(read, 1)), Dump(c.bStored ? c.data : UintField(2)));
+    EXPECT_EQ(Dump(ItemData(read, 2)), Dump(UintField(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZicWriterItemUpdate,
+    ::testing::Values(ItemUpdateCase { "same_length", UintField(0xF0000003), true },
+        ItemUpdateCase { "same_length_without_a_field", QByteArray("abcdefgh"), true },
+        ItemUpdateCase { "one_byte_shorter", UintField(9).left(7), false },
+        ItemUpdateCase { "one_byte_longer", UintField(9) + QByteArray(1, '\0'), false }),
+    [](const ::testing::TestParamInfo<ItemUpdateCase>& info) { return std::string(info.param.name); });
+
+TEST(ZicWriter, ItemsOfDifferentLengthsAreUpdatedAndTheLastUpdateCounts)
+{
+    CZicDoc doc;
+    StartDoc(doc);
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(1)));
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(2) + UintField(3)));
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, QByteArray("abc")));
+    const qsizetype nEnd = FileBytes(doc).size();
+
+    // From the last item to the first, the middle one twice.
+    EXPECT_TRUE(UpdateItem(doc, 2, QByteArray("xyz")));
+    EXPECT_TRUE(UpdateItem(doc, 1, UintField(20) + UintField(30)));
+    EXPECT_TRUE(UpdateItem(doc, 1, UintField(21) + UintField(31)));
+    EXPECT_TRUE(UpdateItem(doc, 0, UintField(10)));
+    EXPECT_EQ(FileBytes(doc).size(), nEnd);
+
+    CZicDoc read;
+    SaveAndOpen(doc, read);
+    ASSERT_EQ(read.GetRowCount(), 3u);
+    EXPECT_EQ(Dump(ItemData(read, 0)), Dump(UintField(10)));
+    EXPECT_EQ(Dump(ItemData(read, 1)), Dump(UintField(21) + UintField(31)));
+    EXPECT_EQ(Dump(ItemData(read, 2)), Dump(QByteArray("xyz")));
+}
+
+TEST(ZicWriter, ItemAndPictureStoredAfterAnUpdateGoToTheEndOfTheFile)
+{
+    CZicDoc doc;
+    StartDoc(doc);
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(1)));
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(2)));
+    // The update writes in the middle of the file; what follows must not go on from there.
+    ASSERT_TRUE(UpdateItem(doc, 0, UintField(5)));
+    const qsizetype nEnd = FileBytes(doc).size();
+    const QByteArray added = ItemBlock(UintField(3));
+    ASSERT_TRUE(PutItem(doc, ZIC_KIND_INFO, UintField(3)));
+    ASSERT_TRUE(doc.CopyVekBitmap(0, VEK_BITMAPS_NO));
+    EXPECT_EQ(Dump(FileBytes(doc).mid(nEnd, added.size())), Dump(added));
+    ASSERT_NE(doc.GetAuxDirectory().GetAt(1), nullptr);
+    EXPECT_EQ(doc.GetAuxDirectory().GetAt(1)->m_dwOffset, DWORD(nEnd + added.size()));
+
+    CZicDoc read;
+    SaveAndOpen(doc, read);
+    ASSERT_EQ(read.GetRowCount(), 3u);
+    EXPECT_EQ(Dump(ItemData(read, 0)), Dump(UintField(5)));
+    EXPECT_EQ(Dump(ItemData(read, 1)), Dump(UintField(2)));
+    EXPECT_EQ(Dump(ItemData(read, 2)), Dump(UintField(3)));
+    std::array<QByteArray, 4> set;
+    ASSERT_TRUE(read.GetBitmapSet(1, set));
+    EXPECT_EQ(set[0], CZicDoc::GetVekBitmap(VEK_BITMAPS_NO + 1));
+}
+
 // ---- reading a user's file ----
 
 struct DibFileCase
@@ -587,33 +767,34 @@
 
 // ---- rebuilding a control file on disk ----
 
-enum class RebuildEnd { Saved, FailsMidItems, FailsAtSave, GivenUp };
+enum class RebuildEnd { Saved, UpdatedAndSaved, FailsMidItems, FailsAtSave, GivenUp };
 
 struct RebuildCase
 {
     const char* name;
     RebuildEnd end;
+    std::vector<UINT> items; // the values of the items in the file afterwards
 };
 
 class ZicWriterRebuild : public ::testing::TestWithParam<RebuildCase>
 {
 };
 
-// Starts a build of nItems items with a standard picture; not saved yet.
-bool BuildItems(CZicDoc& doc, const QString& path, UINT nItems)
-{
-    // The document is created at a real path with picture 0 and nItems information records of one
-    // Uint each. WriteDict runs but SaveDocument does not, so the caller decides whether the build
+// Starts a build of one item per value with a standard picture; not saved yet.
+bool BuildItems(CZicDoc& doc, const QString& path, const std::vector<UINT>& values)
+{
+    // The document is created at a real path with picture 0 and, for each value, an information record of
+    // that one Uint. WriteDict runs but SaveDocument does not, so the caller decides whether the build
     // replaces the file.
     if (!doc.CreateNewDocument(path, Source(), 3, 0x0409, 0))
         return false;
     doc.InitMgmtDict(0);
     if (!doc.CopyVekBitmap(0, VEK_BITMAPS_YES))
         return false;
-    for (UINT i = 0; i < nItems; ++i) {
+    for (const UINT value : values) {
         CBlock item;
         item.SetStoring(true);
-        item.PutUint(i);
+        item.PutUint(value);
         if (!doc.PutNextRecord(ZIC_KIND_INFO, &item))
             return false;
     }
@@ -633,8 +814,9 @@
     const QString path = dir.filePath(QStringLiteral("Health.MUR"));
     {
         // The old file holds one item and is saved; the scope closes it before the rebuild starts.
+        // Its value is none of the new build's, so the items tell which build a file comes from.
         CZicDoc old;
-        ASSERT_TRUE(BuildItems(old, path, 1));
+        ASSERT_TRUE(BuildItems(old, path, { 70 }));
         ASSERT_TRUE(old.SaveDocument());
     }
     const QByteArray before = vektest::ReadFile(path);
@@ -642,10 +824,17 @@
     platform::ScopedPrompt scoped(&prompt);
 
     auto doc = std::make_unique<CZicDoc>();
-    ASSERT_TRUE(BuildItems(*doc, path, 3));
+    ASSERT_TRUE(BuildItems(*doc, path, { 80, 81, 82 }));
     // Until the save the old file is what is on disk.
     EXPECT_EQ(vektest::ReadFile(path), before);
     switch (GetParam().end) {
+    case RebuildEnd::UpdatedAndSaved:
+        // The update goes to the new file; the old one still waits for the save.
+        ASSERT_TRUE(UpdateItem(*doc, 1, UintField(99)));
+        EXPECT_EQ(vektest::ReadFile(path), before);
+        ASSERT_TRUE(doc->SaveDocument());
+        doc.reset();
+        break;
     case RebuildEnd::Saved:
         ASSERT_TRUE(doc->SaveDocument());
         doc.reset();
@@ -681,21 +870,24 @@
     CZicDoc read;
     ASSERT_TRUE(read.OnOpenDocument(path, true));
     EXPECT_EQ(read.GetAuxType(1), ZIC_AUX_VEK_BITMAPS);
-    // A saved rebuild has 3 rows. Every other ending leaves the old file byte for byte, with its
-    // one row.
-    if (GetParam().end == RebuildEnd::Saved) {
-        EXPECT_EQ(read.GetRowCount(), 3u);
-    } else {
+    // A saved rebuild has its own three items. Every other ending leaves the old file byte for byte,
+    // with its one item.
+    const std::vector<UINT>& items = GetParam().items;
+    ASSERT_EQ(read.GetRowCount(), UINT(items.size()));
+    for (UINT i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read.GetDataType(i), ZIC_KIND_INFO) << i;
+        EXPECT_EQ(Dump(ItemData(read, i)), Dump(UintField(items[i]))) << i;
+    }
+    if (GetParam().end != RebuildEnd::Saved && GetParam().end != RebuildEnd::UpdatedAndSaved)
         EXPECT_EQ(vektest::ReadFile(path), before);
-        EXPECT_EQ(read.GetRowCount(), 1u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZicWriterRebuild,
-    ::testing::Values(RebuildCase { "saved", RebuildEnd::Saved },
-        RebuildCase { "fails_mid_items", RebuildEnd::FailsMidItems },
-        RebuildCase { "fails_at_save", RebuildEnd::FailsAtSave },
-        RebuildCase { "given_up_before_save", RebuildEnd::GivenUp }),
+    ::testing::Values(RebuildCase { "saved", RebuildEnd::Saved, { 80, 81, 82 } },
+        RebuildCase { "updated_and_saved", RebuildEnd::UpdatedAndSaved, { 80, 99, 82 } },
+        RebuildCase { "fails_mid_items", RebuildEnd::FailsMidItems, { 70 } },
+        RebuildCase { "fails_at_save", RebuildEnd::FailsAtSave, { 70 } },
+        RebuildCase { "given_up_before_save", RebuildEnd::GivenUp, { 70 } }),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 TEST(ZicWriter, ControlFileOpenInAnInterviewRefusesTheBuild)
@@ -705,7 +897,7 @@
     const QString path = dir.filePath(QStringLiteral("Health.MUR"));
     {
         CZicDoc old;
-        ASSERT_TRUE(BuildItems(old, path, 1));
+        ASSERT_TRUE(BuildItems(old, path, { 70 }));
         ASSERT_TRUE(old.SaveDocument());
     }
     const QByteArray before = vektest::ReadFile(path);
@@ -718,6 +910,8 @@
     // unchanged.
     EXPECT_FALSE(doc.CreateNewDocument(path, Source(), 3, 0x0409, 0));
     EXPECT_EQ(doc.GetFile(), nullptr);
+    // The interview that holds the file still reads its item.
+    EXPECT_EQ(Dump(ItemData(reader, 0)), Dump(UintField(70)));
     EXPECT_EQ(vektest::ReadFile(path), before);
     EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("Health.MUR") });
 }
